Parts of a drawing can be separated on the screen. A message box, a pop_window box and padded text are each drawn in several steps that give up the screen lock in between, so a frame can show a blanked hole, an empty box or stale cells, and a box drawn from another thread can land in the middle or change the box colours. Each of these should appear as one change of the screen. Keys typed before a message box is complete should not close it, and the lock must not be held while it waits for a key. Finished screens and return values stay as they are.

The screen lock has a stated purpose: video.h says it is held while a routine changes the screen and while the terminal copies it out, so that a frame never shows half a box and the watchdog's boxes do not interleave with the foreground. The single cell writers honour that, but the routines built from them do not. show_box, pop_window and put_text_padded call one locking routine after another, and the lock is free between the calls.

show_box is the worst case. It calls save_area, then draw_box or draw_box_styled, then set_cursor, then discard_waiting_keys, and then put_text twice. The header says save_area blanks each character as it copies it, so the first step alone leaves a blank rectangle on the screen. The second leaves a frame with nothing in it. Each of these states can be copied out, because nothing holds the lock across the sequence.

Take a box with geo.left 21 and geo.right 58. BOX_TOP is 10 and BOX_BOTTOM is 14, so the rectangle is 38 columns by 5 rows, or 190 cells. Today a frame taken right after save_area shows 190 blank characters in the attributes of whatever was there before. A frame taken a little later shows an empty box, and one taken between the two put_text calls shows the message without "Press RETURN to continue". With one hold of the lock from save_area to the last set_cursor, a frame shows either the old screen or the finished box with the cursor at column 47 of row 13.

draw_box_styled has a subtler version of the same fault. It sets the console colours first and takes the lock only afterwards. The colours belong to the console, so probably every thread shares them, and the routine itself ends by setting them to 15 on 1. For style 2 the foreground sets 15 on 4. If another thread then draws a complete box before the foreground gets the lock, the colours are 15 on 1 by the time the foreground draws, and the error box comes out on background 1 instead of 4. Taking the lock before the colours are chosen closes that gap, because choosing, using and resetting them then happen under one hold.

put_text_padded writes the text through put_text and then calls put_char once for every padding cell. For "ab" at column 76 of row 5 with width 6, that is one call for the text and four for the spaces, each of them a separate change of the screen. A frame between them shows the new text followed by the tail of the old text. The menus draw their items through this routine, so the fault is in a place that is redrawn often.

The lock is a std::recursive_mutex, which makes the repair for the composed routines simple. The outer routine can take the lock and the inner ones can take it again on the same thread. I therefore don't need unlocked twins of save_area or draw_box, and those functions stay safe for callers that use them on their own.

For the padded text I prefer a single pass to an outer lock around the existing loop. A local helper, put_run, writes the text and then spaces up to a given number of cells, under one lock and with one video_touched at the end. put_text becomes the case where the cell count equals the text length, and put_text_padded passes the larger of the length and the width. An outer lock would be correct too, but it would keep a lock operation and a screen notification for every space, and two pieces of position arithmetic that have to agree.

The results at the edges must not move. In the example the start position is 5 * 80 + 76, or 476. The text goes to 476 and 477 and the spaces to 478 through 481, which are columns 78 and 79 of row 5 and columns 0 and 1 of row 6, exactly where the present loop puts them. Positions below 0 are still skipped, and the pass stops at 80 * 25. Today the padding relies on put_char to ignore positions off the screen, which gives the same cells. The return value is still 6 here, and it is the text length when that is larger than the width.

In show_box the drawing moves into a helper, open_box, whose scope is exactly the time the lock is needed. The alternative is to lock at the top of show_box, but then the lock would also cover wait_key. That would stop the renderer and any other thread that draws until the user pressed a key, and the box might never reach the terminal at all. A separate function makes it hard to extend the hold over the wait by accident.

discard_waiting_keys needs a decision, because it sits in the middle of the drawing today. Keys reach the type-ahead buffer through the pump, and the keyboard interrupt runs whatever hook is installed. I don't want that to happen under the screen lock, where a hook that needs another lock could deadlock. So the discard moves to just after the box is finished and just before the wait. It then also drops a key that arrives while the text is being written, which today would survive and close a message nobody has read.

The early set_cursor to row 11 can go. put_text takes its position from its arguments, not from the cursor, and the later set_cursor to geo.left + 26 on row 13 decides where the cursor rests. Under one hold no frame could show the earlier position anyway. The choice of attribute stays the same: ATTR_PLAIN for a plain box, and otherwise the monochrome test followed by ATTR_ERROR for style 2 and ATTR_NOTICE for the rest.

pop_window needs only a hold over save_area and draw_box, placed after the allocation. The failure branch reports an error and returns the empty block, and it has no business holding the lock. A prompt draws its own text after pop_window returns, so that text remains the caller's own step; what this function promises is that the saved area and the frame change together. The returned block and its contents are the same as before.

Holding the lock longer costs little. A message box covers five rows, and the work is plain memory writes plus a few console calls, with no waiting inside. One thing still has to be checked: that the console and cursor services never wait for something another thread holds while it wants the screen lock. The frame drawing already makes console calls under the lock, so I expect no new ordering there except possibly for the cursor.

A test should first pin the finished screens: the example above at column 76, a start left of column 0 on row 0, a text longer than its width, and the cells and cursor of a message box in both its plain and its styled form. For the fault itself, a second thread can repeatedly take screen_lock, copy the row and check that it holds either the complete old item or the complete new one while put_text_padded alternates between a long and a short text. The same sampling around pop_window should never find a blank rectangle without its frame. A last case should take the lock from another thread while a message box waits for its key, and that must succeed.

@@ -17,6 +17,9 @@
 // measured, its area saved and drawn over, a key awaited, and the area restored. The mode cached
 // in g.ui.video_mode decides whether colours give way to ATTR_PLAIN, so it is only as fresh as the
 // last get_video_mode call. Direct cell writes hold the screen lock and end with video_touched.
+// A drawing made of several steps holds the lock from the first to the last: the lock is
+// recursive, so the steps may take it again, and neither a frame nor a box from another thread
+// comes between them. The lock is never held while a key is awaited.
 bool mono() {
     return g.ui.video_mode == 7;
 }
@@ -58,20 +61,28 @@
     plat::bios_clear(left, top, right, bottom, shown(attr));
 }
 
-// Direct writes run on through the following rows and stop at the end of the screen.
-void put_text(int col, int row, const char* text, uint8_t attr) {
+namespace {
+// Writes the n characters of text, then spaces until cells positions are taken, as one change of
+// the screen. The run goes on through the following rows and stops at the end of the screen.
+void put_run(int col, int row, const char* text, int n, int cells, uint8_t attr) {
     uint8_t a = shown(attr);
     std::lock_guard lk(plat::screen_lock());
     int pos = row * 80 + col;
-    for (; *text && pos < 80 * 25; ++text, ++pos) {
+    for (int i = 0; i < cells && pos < 80 * 25; ++i, ++pos) {
         // A start left of or above the screen loses only its off-screen characters; the rest land
         // in their proper cells.
         if (pos < 0) continue;
         uint8_t* c = plat::video_memory() + pos * 2;
-        c[0] = static_cast<uint8_t>(*text);
+        c[0] = i < n ? static_cast<uint8_t>(text[i]) : uint8_t(' ');
         c[1] = a;
     }
     plat::video_touched();
+}
+}  // namespace
+
+void put_text(int col, int row, const char* text, uint8_t attr) {
+    int n = static_cast<int>(std::strlen(text));
+    put_run(col, row, text, n, n, attr);
 }
 
 // Pads with spaces but never truncates, and returns the cells taken: the larger of width and the
@@ -79,10 +90,10 @@
 // 78 and 79, then columns 0 and 1 of row 6.
 int put_text_padded(int col, int row, const char* text, uint8_t attr, int width) {
     int n = static_cast<int>(std::strlen(text));
-    put_text(col, row, text, attr);
-    int pos = row * 80 + col + n;
-    for (int i = n; i < width; ++i) put_char(pos % 80, pos / 80, ' ', attr), ++pos;
-    return n > width ? n : width;
+    int cells = n > width ? n : width;
+    // Text and padding go out together, so no frame shows the new text with the old tail.
+    put_run(col, row, text, n, cells, attr);
+    return cells;
 }
 
 void put_char(int col, int row, uint8_t ch, uint8_t attr) {
@@ -102,12 +113,14 @@
 
 void draw_box_styled(int left, int top, int right, int bottom, int style) {
     static constexpr struct { int fg, bg; } STYLES[] = {{0, 7}, {0, 3}, {15, 4}};
+    // Taken before the colours are set: a box drawn from another thread sets the console colours
+    // too, and would otherwise leave its own for this one.
+    std::lock_guard lk(plat::screen_lock());
     // Any other style keeps the console's current colours.
     if (style >= 0 && style <= 2) {
         plat::con_textcolor(STYLES[style].fg);
         plat::con_textbackground(STYLES[style].bg);
     }
-    std::lock_guard lk(plat::screen_lock());
     auto at = [](int c, int r, char ch) {
         // Console positions count from 1, the box coordinates from 0.
         plat::con_gotoxy(c + 1, r + 1);
@@ -137,6 +150,8 @@
     at(left, bottom, char(CORNER_LL));
     at(right, top, char(CORNER_UR));
     at(right, bottom, char(CORNER_LR));
+    // Back to white on blue while the lock is still held, so that the box colours never reach
+    // console output from another thread that draws under the lock.
     plat::con_textcolor(15);
     plat::con_textbackground(1);
 }
@@ -180,6 +195,9 @@
         plat::error_report("pop_window: malloc failed ");
         return b;
     }
+    // save_area leaves the rectangle blank, so the lock is kept until the box stands in it. The
+    // allocation and its error report above need no lock.
+    std::lock_guard lk(plat::screen_lock());
     save_area(left, right, top, bottom, b.data());
     draw_box(left, top, right, bottom);
     return b;
@@ -238,6 +256,26 @@
     return b;
 }
 
+// Saves the area under a message box into under and puts up the frame, both text lines and the
+// cursor, all under one hold of the screen lock. The lock is released on return, before any key
+// is looked for. With plain set, style has no effect.
+void open_box(const BoxGeometry& geo, const char* text, int style, bool plain, uint8_t* under) {
+    std::lock_guard lk(plat::screen_lock());
+    save_area(geo.left, geo.right, BOX_TOP, BOX_BOTTOM, under);
+    uint8_t attr;
+    if (plain) {
+        draw_box(geo.left, BOX_TOP, geo.right, BOX_BOTTOM);
+        attr = ATTR_PLAIN;
+    } else {
+        draw_box_styled(geo.left, BOX_TOP, geo.right, BOX_BOTTOM, style);
+        attr = mono() ? ATTR_PLAIN : style == 2 ? ATTR_ERROR : ATTR_NOTICE;
+    }
+    put_text(geo.left + 1, 11, text, attr);
+    put_text(geo.left + 1, 13, "Press RETURN to continue", attr);
+    // The 24-character line above ends at left + 24, so the cursor rests one blank beyond it.
+    set_cursor(geo.left + 26, 13);
+}
+
 // Returns the code of the key that closed the box, or 0 at once, without waiting, when the text
 // doesn't fit. With plain set, style has no effect.
 int show_box(const char* text, int style, bool plain) {
@@ -247,23 +285,10 @@
         return 0;
     }
     plat::DosBlock buf = box_buffer(geo);
-    save_area(geo.left, geo.right, BOX_TOP, BOX_BOTTOM, buf.data());
-    if (plain)
-        draw_box(geo.left, BOX_TOP, geo.right, BOX_BOTTOM);
-    else
-        draw_box_styled(geo.left, BOX_TOP, geo.right, BOX_BOTTOM, style);
-    set_cursor(geo.left + 1, 11);
-    // Drops keys typed ahead, which would otherwise close the message before it could be read.
+    open_box(geo, text, style, plain, buf.data());
+    // Drops keys typed before the box was complete, which would otherwise close the message before
+    // it could be read. Done without the screen lock, since taking keys may run the keyboard hook.
     discard_waiting_keys();
-    uint8_t attr;
-    if (plain)
-        attr = ATTR_PLAIN;
-    else
-        attr = mono() ? ATTR_PLAIN : style == 2 ? ATTR_ERROR : ATTR_NOTICE;
-    put_text(geo.left + 1, 11, text, attr);
-    put_text(geo.left + 1, 13, "Press RETURN to continue", attr);
-    // The 24-character line above ends at left + 24, so the cursor rests one blank beyond it.
-    set_cursor(geo.left + 26, 13);
     int code = wait_key();
     restore_area(geo.left, geo.right, BOX_TOP, BOX_BOTTOM, buf.data());
     return code;
